The three reply parsers take the service's answers apart in different ways. The upload and download answers are copied into lists of parts that are then checked by size and index, while the id list is cut with hand-computed offsets. Whole numbers are also read several ways: one helper returns 0 for "not a number", and elsewhere a flag is checked next to the value. This makes it hard to see which fields an answer must have. Please have the parsers share one way of taking "|" fields and one way of reading these numbers, with every reply giving the same result as today.

The parsers here answer two small questions over and over: what stands before the next "|", and whether a piece of text is a whole number in the range its field allows. Each question currently has more than one answer in the code. I want one answer to each, without changing what any reply parses to.

The splitting comes in two forms. parseDownloadReply and parseSynReply call splitFirst, which copies the pieces into a QStringList, and then they test parts.size() and index into the list. parseIdListReply works on a QStringView instead and keeps timeEnd and listEnd, with a -1 carried from the first search into the second and a slice written as listEnd - timeEnd - 1. Both forms are correct, but a reader has to translate sizes and offsets back into the reply format each time.

The numbers are more scattered. positiveId trims, converts and returns 0 when the text is no number or is not above 0. The <next> field of the id list repeats the trim and the conversion with a flag called numbered, because 0 is a legal value there. The server id of a confirmed deletion does the same with a flag called ok, for the same reason. versionList has a fourth variant with toInt and a flag called counted. So the 0 sentinel fits only some of the fields, and the others work around it.

For the fields I introduce takeField, which takes a QStringView by reference, returns the text before the next "|" and moves the view past it. When no "|" is left it returns nothing and leaves the view as it was. That second half matters, because the last field of a reply is simply whatever remains in the view. It also keeps the property that a title or a content containing "|" survives, since nobody looks for a separator beyond the ones the format needs.

For the numbers I introduce wireNumber, which trims, converts with toLongLong and checks a lower and an upper bound, returning an optional. The lower bound is a required argument, so each call states whether 0 is allowed: 1 for the ids of a stored upload or a conflict, 0 for <next> and for a deleted memo's server id. The upper bound defaults to the largest qint64, and only versionList passes another one.

I considered going the other way and using splitFirst in parseIdListReply too. That would copy the list into a QString, and the comment there says the reply is read in place because the list is its bulk. A view that advances keeps that property and costs the other two parsers nothing. It also makes the separator and count arguments of splitFirst unnecessary, because every caller splits on "|" and each takes as many fields as it needs.

I also considered wholeNumber, the hand-written reader meant for the list's entries, as the common number reader. It probably differs from toLongLong at the edges, for example in how many digits it accepts when a number has leading zeros. Switching these fields to it could therefore change which replies are accepted, so I leave it alone and say in the comment on wireNumber that the entries have their own reader.

In parseIdListReply the case without any separator needs care. Today timeEnd is then -1, the server time is parsed from the whole rest, and the reply is Unsupported. With takeField the first call returns nothing, rest is untouched, and value_or(rest) gives the same whole text to parseWireDate. The second call finds no separator either, so listed is empty and the reply is Unsupported as before. With exactly one separator, the time is the first field and listed is again empty, which matches listEnd being -1 today.

When both separators are present, rest holds what stood behind the second one. A <next> text such as "0" gives 0 and " 42 " gives 42 under both the present and the new lines. "-1" and an empty text leave the reply Malformed in both, because the kind is already set before the number is read. I unpack the optional into a plain qint64 called next, so that the code further down can keep using that name as a number.

parseSynReply gains the most. Take "#adok#|ok|17|5". Today splitFirst gives four parts, positiveId reads 17 and then 5, and the reply is Stored with serverId 17 and localId 5. With the new lines three calls to takeField yield "#adok#", "ok" and "17", rest is "5", and the result is the same. If the last field is "0", positiveId returns 0 today and the reply stays Unknown; wireNumber with a lower bound of 1 returns nothing, and it stays Unknown too.

The deletion answer is the reason the third field cannot simply be required. "#delo#|ok|17" has only two separators, so the third takeField returns nothing and the number is in rest, which id.value_or(rest) picks up. If something follows, as in "#delo#|ok|17|x", the present code reads parts[2] and ignores the fourth part; the new code reads id, which is also "17". "#delo#|ok|0" remains a valid Deleted reply with serverId 0. An upload answer with no fourth field is still refused, now because id is empty instead of because parts.size() is below 4.

The views need an owner that outlives them. In the two parsers that strip trailing line breaks, rest points into the local QString text, and in the id list it points into head.rest; all of these live until the function returns. What leaves a function is copied: the conflict's record becomes a QString once, is checked by parseServerRecord and is then stored in reply.serverRecord. The downloaded record also becomes a QString before it is split on RecordFieldSeparator, so the fields list keeps its type.

In versionList, wireNumber gets the limits of int, so a counter too large for an int still drops its item, as toInt does today. The cast in push_back is safe because the range has been checked by then. The digest check through isToken is unchanged, and an item without a colon or with nothing before it is still passed over.

No caller has to change: SyncSession passes the whole reply text to each parser and gets the same struct back. The tests should pin the boundaries where the two styles could drift apart: a deletion answer with and without a trailing field, a deletion with id 0, an upload answer with a zero id or a missing last field, and an id list with no separator, one separator and a negative <next>. A conflict record whose title contains "|" belongs there as well, with serverRecord compared in full.

@@ -14,28 +14,28 @@
 
 namespace {
 
-// The text split on its first `count` separators: at most count + 1 parts, the last one whole.
-QStringList splitFirst(const QString& text, QChar separator, int count)
-{
-    QStringList parts;
-    qsizetype from = 0;
-    while (parts.size() < count) {
-        const qsizetype at = text.indexOf(separator, from);
-        if (at < 0)
-            break;
-        parts.append(text.mid(from, at - from));
-        from = at + 1;
-    }
-    parts.append(text.mid(from));
-    return parts;
-}
-
-// A whole number above 0, or 0.
-qint64 positiveId(QStringView text)
+// The field before the next "|", taken off `rest` together with it; none, and `rest` left as it is,
+// when there is no "|". The last field of a reply is what `rest` still holds.
+std::optional<QStringView> takeField(QStringView& rest)
+{
+    const qsizetype at = rest.indexOf(u'|');
+    if (at < 0)
+        return std::nullopt;
+    const QStringView field = rest.first(at);
+    rest = rest.sliced(at + 1);
+    return field;
+}
+
+// A whole number from min to max, blanks around it aside; none for anything else. The entries of the
+// service's list have a reader of their own (wholeNumber).
+std::optional<qint64> wireNumber(QStringView text, qint64 min,
+                                 qint64 max = std::numeric_limits<qint64>::max())
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok && value > 0 ? value : 0;
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
 }
 
 // A token of the service: 1 to 16 letters and digits. Looked up in a table: the list names two a memo.
@@ -133,11 +133,11 @@
         const qsizetype colon = item.indexOf(u':');
         if (colon <= 0)
             continue;
-        bool counted = false;
-        const int synnum = item.first(colon).trimmed().toInt(&counted);
+        const std::optional<qint64> synnum = wireNumber(item.first(colon), std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max());
         const QStringView digest = item.sliced(colon + 1).trimmed();
-        if (counted && isToken(digest))
-            versions.push_back({synnum, digest.toString()});
+        if (synnum && isToken(digest))
+            versions.push_back({int(*synnum), digest.toString()});
     }
     return versions;
 }
@@ -180,20 +180,20 @@
         return reply;
     reply.mailbox = head.mailbox;
     // "<server time>|<list>|<next>", read in place: the list is the bulk of the reply.
-    const QStringView rest(head.rest);
-    const qsizetype timeEnd = rest.indexOf(u'|');
-    reply.serverTime = parseWireDate((timeEnd < 0 ? rest : rest.first(timeEnd)).toString());
-    const qsizetype listEnd = timeEnd < 0 ? -1 : rest.indexOf(u'|', timeEnd + 1);
-    if (listEnd < 0) {
+    QStringView rest(head.rest);
+    const std::optional<QStringView> time = takeField(rest);
+    reply.serverTime = parseWireDate(time.value_or(rest).toString());
+    const std::optional<QStringView> listed = takeField(rest);
+    if (!listed) {
         reply.kind = IdListReply::Kind::Unsupported;
         return reply;
     }
     reply.kind = IdListReply::Kind::Malformed;
-    bool numbered = false;
-    const qint64 next = rest.sliced(listEnd + 1).trimmed().toLongLong(&numbered);
-    if (!numbered || next < 0)
-        return reply;
-    const QStringView list = rest.sliced(timeEnd + 1, listEnd - timeEnd - 1).trimmed();
+    const std::optional<qint64> follows = wireNumber(rest, 0);
+    if (!follows)
+        return reply;
+    const qint64 next = *follows;
+    const QStringView list = listed->trimmed();
     reply.entries.reserve(size_t(list.count(u',')) + 1);
     qint64 previous = after;
     for (qsizetype start = 0; start < list.size();) {
@@ -233,16 +233,17 @@
         reply.kind = DownloadReply::Kind::Refused;
         return reply;
     }
-    const QStringList parts = splitFirst(text, QLatin1Char('|'), 1);
-    if (parts.size() < 2 || parts[0].trimmed() != QLatin1String("ok"))
-        return reply;
-    if (parts[1].trimmed().isEmpty()) {
+    QStringView rest(text);
+    const std::optional<QStringView> head = takeField(rest);
+    if (!head || head->trimmed() != QLatin1String("ok"))
+        return reply;
+    if (rest.trimmed().isEmpty()) {
         reply.kind = DownloadReply::Kind::Missing;
         return reply;
     }
     // The record's 22 fields, the server id, and then (optional) the deleted mark, the token and the
     // copies the memo held.
-    const QStringList fields = parts[1].split(RecordFieldSeparator);
+    const QStringList fields = rest.toString().split(RecordFieldSeparator);
     reply.kind = DownloadReply::Kind::Unreadable;
     const qsizetype base = ServerRecordFieldCount + 1;
     if (fields.size() != base && fields.size() != base + 3)
@@ -273,40 +274,43 @@
 {
     const QString text = withoutTrailingBreaks(raw);
     SynReply reply;
-    const QStringList parts = splitFirst(text, QLatin1Char('|'), 3);
-    if (parts.size() < 3)
-        return reply;
-    const QString head = parts[0].trimmed();
-    const QString status = parts[1].trimmed();
+    QStringView rest(text);
+    const std::optional<QStringView> answer = takeField(rest);
+    const std::optional<QStringView> outcome = takeField(rest);
+    if (!answer || !outcome)
+        return reply;
+    const QStringView head = answer->trimmed();
+    const QStringView status = outcome->trimmed();
+    // The answer to a deletion may end with the server id; the one to an upload goes on behind it.
+    const std::optional<QStringView> id = takeField(rest);
     if (head == QLatin1String("#delo#") && status == QLatin1String("ok")) {
-        bool ok = false;
-        const qint64 serverId = parts[2].trimmed().toLongLong(&ok);
-        if (ok && serverId >= 0) {
+        if (const std::optional<qint64> deletedId = wireNumber(id.value_or(rest), 0)) {
             reply.kind = SynReply::Kind::Deleted;
-            reply.serverId = serverId;
+            reply.serverId = *deletedId;
         }
         return reply;
     }
-    if (head != QLatin1String("#adok#") || parts.size() < 4)
-        return reply;
-    const qint64 serverId = positiveId(parts[2]);
-    if (serverId == 0)
+    if (head != QLatin1String("#adok#") || !id)
+        return reply;
+    const std::optional<qint64> serverId = wireNumber(*id, 1);
+    if (!serverId)
         return reply;
     if (status == QLatin1String("ok")) {
-        const MemoId localId = positiveId(parts[3]);
-        if (localId == 0)
+        const std::optional<MemoId> localId = wireNumber(rest, 1);
+        if (!localId)
             return reply;
         reply.kind = SynReply::Kind::Stored;
-        reply.localId = localId;
+        reply.localId = *localId;
     } else if (status == QLatin1String("error")) {
-        if (!parseServerRecord(parts[3]))
+        const QString record = rest.toString();
+        if (!parseServerRecord(record))
             return reply;
         reply.kind = SynReply::Kind::Conflict;
-        reply.serverRecord = parts[3];
+        reply.serverRecord = record;
     } else {
         return reply;
     }
-    reply.serverId = serverId;
+    reply.serverId = *serverId;
     return reply;
 }
 
